Make the log file safe to share between processes. Today each writer keeps its own count of the file's size and its own descriptor. The size limit therefore ignores what others append, and after one writer rotates, the rest keep writing to ".1" and can later replace it, losing lines. A failed rename even empties the log.

Lines should go to the file that currently has the log's name, including after it is deleted, and the limit should apply to its real size. If rotation fails, logging should continue in the existing file, even past the limit. Interrupted or partial writes, to standard error too, should be finished where possible.

EvLogFile::Write behaves as if its object were the only writer of the file. It opens the path once, takes the size from fstat at that moment, and from then on adds only the bytes it writes itself. The mutex makes this correct for threads that share one object. The log prefix contains the pid, though, so several processes probably append to the same log, and the mutex does nothing between them.

The first consequence is a wrong size. Suppose the limit is 1000 and two writers A and B have the same path open. A writes 600 bytes, then B opens the file, sees 600 and writes 300. The file now holds 900 bytes, but A still has 600 in size_. When A writes 200 more, the present check computes 800, finds it within the limit, and the file grows to 1100 bytes.

The second consequence is worse, because it loses lines. When one writer renames the file to ".1", the other writer's descriptor still refers to the renamed file. That writer keeps appending to ".1" until its own count crosses the limit. It then renames whatever path_ names at that point, which is the other writer's fresh file, over the ".1" that holds the older lines. A nearly empty file can therefore replace a full one.

The rotation has two more flaws of the same sort. The result of rename is ignored, and the reopen uses O_TRUNC. If the rename fails, for example because ".1" is a directory, the path still names the full log and the open empties it. With a size of 990 and a 20-byte line, the present lines leave a 20-byte log and the 990 bytes are gone. O_TRUNC can also erase a line that another writer put into the new file between the rename and the open.

I want Write to rely on the file system rather than on remembered state. Before each line it compares the device and inode of path_ with those of the open descriptor. If they differ, or the path no longer exists, it opens the path again. It then reads the size with fstat, so size_ becomes the real size at that moment and no longer needs to be increased after the write. An inode cannot be reused while a descriptor still holds it, so the comparison is reliable.

In the example above, A now sees 900 bytes before its 200-byte line. The check computes 1100, so the 900 bytes become ".1" and the line starts a new file. When B writes 50 bytes next, it finds that the path names another inode, follows it, and the new file holds 250 bytes. Nothing more goes to ".1".

Rotation needs exclusion between processes, because two writers can both decide that the same file is full. I take flock on the open log before the rename and check again, under the lock, that the path still names that file. The second writer then gets the lock on the old inode, sees that the path has moved on, and follows it without renaming anything. The lock can be released right after the rename, since every open uses O_CREAT without O_TRUNC and it does not matter which process creates the new file.

A simpler alternative is to hold the lock around every line. I decide against it because ordinary appends do not need it. O_APPEND already places each write at the end of the file, and a line that arrives just after a rename lands in ".1", where it is still kept. A separate lock file would be another thing to create and clean up in the log directory, while the log's own descriptor is already there to lock.

Another option is to have each writer look at the path only when its own count reaches the limit. That would save system calls, but a writer with a limit of 0 would never notice a rotation by someone else, and the count would still ignore other writers. The price of checking each time is one stat and two fstat calls per written line. That seems acceptable next to the formatting and the write itself, and a line that the level filter drops does not reach this code.

Failure handling should prefer keeping lines. If the path cannot be reopened, the helper keeps the current descriptor, so the line goes to the file that is already open, and the next line tries again. The present lines set fd_ to a failed result after rotation and drop the line. If the rename fails, the path still names the same file, so logging simply continues there. With 990 bytes and a 20-byte line the log then holds 1010 bytes, and each later line attempts the rotation again. Going over the limit is better than erasing the log.

If flock itself fails for a reason other than EINTR, for example on a file system without support for it, I still let the rotation go ahead. The inode check remains and only the exclusion is missing, so this is no weaker than the present rename, which has neither. A log that cannot be locked should not stop rotating.

The write call has a smaller gap: a short write leaves half a line in the file, and an interrupted one drops it. A small loop that continues after a partial write and retries on EINTR solves both, and it stops at any other error, so a full disk still does not fail the job. The copy to standard error has the same gap and explicitly ignores the result, so it should use the same loop. The sink is called afterwards with the same record as before.

All of this fits in helpers in the unnamed namespace that take the path and pointers to the descriptor and size. The class declaration therefore stays as it is, and fd_, path_ and size_ keep their types. For a single writer the rotation condition and the ".1" name are unchanged. The platform log test sets a limit of 1000 and reads both the file and its ".1", so it should get the same contents, provided nothing else touches the files. Reset still closes the descriptor for the next line to reopen.

New tests do not need several processes. Two EvLogFile objects with the same base name have separate descriptors and counts, which is enough to pin down the 600, 300, 200 and 50 byte sequence: ".1" should hold 900 bytes and the log 250. A second test should create a directory at the ".1" path and check that a full log keeps its old lines along with the new one. A third should delete the log between two writes and expect the second line in a recreated file. The lock between real processes deserves a forked test in which each child creates its own EvLogFile.

@@ -1,17 +1,20 @@
 /*
  * Writes formatted log lines to a file, and optionally to standard error and a sink, under one
  * process-wide level filter. EvLogFile opens its file lazily under the log directory, appends
- * under its mutex and rotates to ".1" at a size limit. Each EvDebug instance holds a file pointer,
- * a label and a job id. Its print-style methods check Enabled first, then VWrite builds the line
- * and hands it to each output.
+ * under its mutex and rotates to ".1" at a size limit. Several processes may share one log, so
+ * each write first follows the path to the file it names now, and rotation holds a file lock.
+ * Each EvDebug instance holds a file pointer, a label and a job id. Its print-style methods check
+ * Enabled first, then VWrite builds the line and hands it to each output.
  */
 #include "platform/EvDebug.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,62 @@
 }
 std::atomic<bool> g_stderr{false};
 
+// Opens a log for appending, creating it when absent. It does not truncate, because another
+// process may already have written to the file.
+int OpenLog(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+}
+
+// True while path still names the file behind fd; false once that file was renamed or deleted.
+bool IsCurrentLog(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Switches *fd to the file that path names now and sets *size to its real size, which includes
+// what other processes appended. When the path cannot be opened, the old descriptor stays in use,
+// so the line is still kept and the next one tries again.
+void FollowLogPath(const std::string& path, int* fd, unsigned long long* size) {
+    if (!IsCurrentLog(path, *fd)) {
+        int fresh = OpenLog(path);
+        if (fresh >= 0) {
+            ::close(*fd);
+            *fd = fresh;
+        }
+    }
+    struct stat st;
+    *size = (::fstat(*fd, &st) == 0) ? static_cast<unsigned long long>(st.st_size) : 0;
+}
+
+// Renames the log to ".1", replacing any older one, and moves on to a fresh file. Two processes
+// may find the same file full: the second gets the lock after the rename, sees that the path has
+// moved on and only follows it. When the rename fails, the path still names the full file and
+// logging continues there.
+void RotateLog(const std::string& path, int* fd, unsigned long long* size) {
+    while (::flock(*fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (IsCurrentLog(path, *fd)) {
+        std::string old = path + ".1";
+        ::rename(path.c_str(), old.c_str());
+    }
+    ::flock(*fd, LOCK_UN);
+    FollowLogPath(path, fd, size);
+}
+
+// Writes the whole buffer, continuing after a short or interrupted write. Any other error ends it
+// silently, because logging must not fail the job.
+void WriteFully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 // Set once during static initialization; SetLevel and ReloadLevel change it later.
@@ -67,33 +126,25 @@
 std::string EvLogFile::Path() const { return PlatformLogDirectory() + "/" + baseName_ + ".log"; }
 
 // The mutex covers opening, rotating and writing, so lines from several threads do not interleave.
+// Other processes are not held off by it: O_APPEND puts each write at the end of the file, and
+// RotateLog takes a lock of its own.
 void EvLogFile::Write(const std::string& line) {
     std::lock_guard<std::mutex> lock(mu_);
     if (fd_ < 0) {
         std::string dir = PlatformLogDirectory();
         if (!PlatformMakeDirs(dir)) return;  // a log that cannot be written must not fail the job
         path_ = dir + "/" + baseName_ + ".log";
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+        fd_ = OpenLog(path_);
         if (fd_ < 0) return;
-        struct stat st;
-        // Starts counting from the file's current size, so lines left by an earlier run count
-        // toward the limit.
-        size_ = (::fstat(fd_, &st) == 0) ? static_cast<unsigned long long>(st.st_size) : 0;
-    }
+    }
+    // The size is read again for each line, so lines left by an earlier run or added by another
+    // process count toward the limit.
+    FollowLogPath(path_, &fd_, &size_);
     // Rotates before the line that would cross the limit. With limit 1000, size 990 and a 20-byte
     // line, the file becomes ".1", replacing any older one, and the line starts a fresh file. A
     // limit of 0 never rotates.
-    if (limit_ && size_ + line.size() > limit_) {
-        std::string old = path_ + ".1";
-        ::rename(path_.c_str(), old.c_str());
-        ::close(fd_);
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0640);
-        size_ = 0;
-        if (fd_ < 0) return;
-    }
-    ssize_t n = ::write(fd_, line.data(), line.size());
-    // Only bytes actually written are counted; a failed write adds nothing.
-    if (n > 0) size_ += static_cast<unsigned long long>(n);
+    if (limit_ && size_ + line.size() > limit_) RotateLog(path_, &fd_, &size_);
+    WriteFully(fd_, line.data(), line.size());
 }
 
 EvLogFile& EvDefaultLogFile() {
@@ -140,10 +191,7 @@
     // Adds a newline only when the text lacks one, so each line ends with exactly one.
     if (line.empty() || line.back() != '\n') line += '\n';
     file_->Write(line);
-    if (g_stderr.load()) {
-        ssize_t ignored = ::write(2, line.data(), line.size());
-        (void)ignored;
-    }
+    if (g_stderr.load()) WriteFully(2, line.data(), line.size());
     // The sink receives the record without the prefix.
     if (SinkRef()) SinkRef()(rec);
 }
